Eight of the standalone valid conformance cases are excused from the round-trip check because the reader or the writers are documented to lose something in them. Today being excused means that any result of that check passes. If one of these files stops being read, can no longer be written, or starts to survive the round trip, the test stays green and the explanation in the comment quietly becomes wrong. Each excused case should be held to the loss documented for it, and a failure should say which case departed from it and how. The remaining cases must be judged as strictly as now.

The second half of the conformance test reads each valid case into a `CXMLDoc`, writes its root in UTF-8 and UTF-16, reads the result back and compares the `TreeText` of both roots. `excused` is a plain set of eight file names, and membership becomes the single flag `exempt`. That flag is used twice: `EXPECT_TRUE(exempt)` when `OpenDocText` fails, and `EXPECT_TRUE(same || exempt)` after each write. For an excused file both expressions are true whatever the model does, so in this part of the loop these eight cases are run but not checked.

The comment above the set is much more precise than the set itself. It says that 052, 064 and 089 are not read into a tree at all today, while 105, 106 and 107 are read, written as they are and come back with spaces in the attribute value. These are two different outcomes, and the flag cannot tell them apart. The need is therefore to record which outcome belongs to which file and to compare it with what happens.

File 105.xml shows the gap. By the comment its tab is written raw and returns as a space, so `same` is false, and `false || true` passes. If `OpenDocText` began to refuse that file, `EXPECT_TRUE(exempt)` would pass too, and the loop would move on. If `Write` failed, `same` would again be false and the check would pass. If the writer started to escape the tab, `same` would be true, and nothing would tell us that the exemption is out of date.

I replace the set with a map from file name to a small enum, `CaseOutcome`, with the values `kKept`, `kNotRead` and `kChanged`. A file without an entry is expected to be `kKept`, so the ordinary cases need no listing. Two separate sets would also work, but then a file could stand in both, and each check would have to consult two containers. With one map, every case has exactly one expected outcome, and the two decisions in the loop are simple comparisons against it.

The first decision compares the result of `OpenDocText` with `expected != CaseOutcome::kNotRead`. For 052.xml the call returns false according to the comment, and the expected value is false as well, so the check passes as before. If the pooled strings later hold such characters and the file is read, `opened` is true against an expected false, and the message says that the case is listed as not read. The loop still goes on to the writes in that situation, which shows at once whether the tree is kept as well.

The second decision needs the old `same` expression split. At present it joins writing, reading back and comparing with `&&`, so a false value does not say which step failed. For a `kChanged` case that matters, because a failed write would look exactly like the documented change. I therefore check `returned` first, for `Write` and `ReadBack` together, and compare the trees only when both succeed. For 105.xml this gives `returned` true and `same` false, and false is what `expected == CaseOutcome::kKept` yields for it.

For the unlisted files the verdict is the same as now. A file that is not read still fails and is then skipped. A failed write or read back still fails, only with a message of its own, and a differing tree still fails in the encoding where it differs. When `returned` is false I continue with the next encoding, since comparing against a document that was not read would only add a second, misleading failure.

I considered going further and pinning the exact text that comes back, for example a space in place of the tab in 105. That would detect one wrong change replacing another, but it would also put the normalisation rules for data and attribute values into this test. The outcome is enough to keep the list honest, and the rules themselves probably belong in narrower tests of the writers. For the same reason `kChanged` promises only that another tree comes back, and the comment on the enum says no more than that.

The expectations for the eight files rest on the comment, which I take as the statement of current behaviour; 067 and 068 probably change in the same way as the attribute cases, so they are listed as `kChanged` too. What the test should pin down is that the three unread files stay unread, and that the other five are read, written and read back in both encodings as a different tree. The comment also has to say that an entry is now an expectation rather than a pass. The only include that changes is `<set>`, which gives way to `<map>`.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "xmlnode_support.h"
 #include "xmltree_support.h"
@@ -24,6 +24,13 @@
   return files;
 }
 
+// What becomes of a valid case when the tree model reads it, writes it and reads it back.
+enum class CaseOutcome {
+  kKept,    // the same tree comes back in every encoding tried
+  kNotRead, // the model does not read it
+  kChanged, // it is written and read back, but as another tree
+};
+
 TEST(XmlConformance, CasesAreRejectedOrAcceptedAndWrittenBackTheSame) {
   if (XmlConformanceDir().empty()) {
     GTEST_SKIP() << "../shared/xmlconf/xmltest is absent: conformance cases not run";
@@ -37,7 +44,8 @@
   }
   // None of the standalone valid cases needs mixed or outside content, which the reader refuses
   // by its documented policy. Cases whose tree does not survive a write, by the writers'
-  // documented rules:
+  // documented rules (each is listed below with its outcome, and fails when it has another one,
+  // so that an entry which no longer holds is noticed):
   // - characters above U+FFFF (052, 064, 089): the writers collapse each pair to 0x00 or 0x01 on
   //   purpose (and pooled strings keep only as many units as the text has characters, so these
   //   cases are not read into a tree today);
@@ -46,8 +54,11 @@
   // - tab, line feed or carriage return given by reference in an attribute value (105, 106, 107)
   //   are written as they are (only the five special characters are escaped) and read back as
   //   spaces.
-  std::set<std::string> const excused = {"052.xml", "064.xml", "089.xml", "067.xml",
-                                         "068.xml", "105.xml", "106.xml", "107.xml"};
+  std::map<std::string, CaseOutcome> const excused = {
+      {"052.xml", CaseOutcome::kNotRead}, {"064.xml", CaseOutcome::kNotRead},
+      {"089.xml", CaseOutcome::kNotRead}, {"067.xml", CaseOutcome::kChanged},
+      {"068.xml", CaseOutcome::kChanged}, {"105.xml", CaseOutcome::kChanged},
+      {"106.xml", CaseOutcome::kChanged}, {"107.xml", CaseOutcome::kChanged}};
   auto const accepted = Cases("valid/sa");
   EXPECT_EQ(accepted.size(), 120u);
   for (auto const & file : accepted) {
@@ -57,20 +68,30 @@
     EXPECT_TRUE(result.code == kXMLNoError && sink.roots == 1) << file.filename();
     std::vector<std::uint16_t> aligned(bytes.size() / 2 + 3, 0);
     std::memcpy(aligned.data(), bytes.data(), bytes.size());
-    bool const exempt = excused.count(file.filename().string()) != 0;
+    auto const excuse = excused.find(file.filename().string());
+    CaseOutcome const expected = excuse == excused.end() ? CaseOutcome::kKept : excuse->second;
     CXMLDoc doc;
-    if (!doc.OpenDocText(static_cast<void *>(aligned.data()), bytes.size())) {
-      EXPECT_TRUE(exempt) << file.filename() << " not read";
+    bool const opened = doc.OpenDocText(static_cast<void *>(aligned.data()), bytes.size());
+    EXPECT_EQ(opened, expected != CaseOutcome::kNotRead)
+        << file.filename() << (opened ? " read, but listed as not read" : " not read");
+    if (!opened) {
       continue;
     }
     for (eXMLEncoding encoding : {eXMLEncodingUTF8, eXMLEncodingUTF16}) {
       VORX::Buffers::CPPlainMemory out;
       CXMLDoc back;
+      bool const returned = doc.GetRootElement().Write(out, encoding, true) &&
+                            vorx::test::ReadBack(out, encoding, back);
+      EXPECT_TRUE(returned) << file.filename() << " not written and read back in encoding "
+                            << encoding;
+      if (!returned) {
+        continue;
+      }
       bool const same =
-          doc.GetRootElement().Write(out, encoding, true) &&
-          vorx::test::ReadBack(out, encoding, back) &&
           vorx::test::TreeText(doc.GetRootElement()) == vorx::test::TreeText(back.GetRootElement());
-      EXPECT_TRUE(same || exempt) << file.filename() << " in encoding " << encoding;
+      EXPECT_EQ(same, expected == CaseOutcome::kKept)
+          << file.filename() << (same ? " kept, but listed as not kept" : " not kept")
+          << " in encoding " << encoding;
     }
   }
 }
